The weapon list test decides whether a description is ASCII in two separately written, opposite conditions, and the explanation of the signed `char` pitfall sits beside only one. State that rule once, explained in one place, so the two checks cannot drift apart. What passes or fails must stay the same.

The scene list test makes two claims about the descriptions: the Japanese one contains something outside ASCII, and the English one is entirely ASCII. Each claim has its own algorithm call and its own lambda. The first uses `any_of` with `>= 0x80`, the second `all_of` with `< 0x80`. These are exact negations of each other, so one rule is written twice. The comment on why the `unsigned char` cast is needed stands between them, after the first use of the cast. Someone who touches only one lambda could lose the cast or shift the bound without noticing the other.

I want a single predicate over a whole string, `IsAscii`, in the file's anonymous namespace, with the cast and its explanation inside it. The test then expects false for `DescriptionJA` and true for `DescriptionEN`. Sharing only a per-character predicate would also remove the repeated cast, but it would leave the `any_of`/`all_of` pair for the reader to work out. A fixture member would not fit as well, because the question depends on nothing but the text. Taking `const std::string&` suits both fields and needs no new include.

An English description containing "é" in UTF-8 carries the bytes 0xC3 and 0xA9. With the cast they are 195 and 169, so `all_of` gives false today and the check fails. `IsAscii` returns false for the same text, and the expectation fails again. A Japanese description left as "Pistol" gives false from `any_of` today. `IsAscii` returns true for it, which `EXPECT_FALSE` rejects.

The empty string is the case to verify when negating. Today `any_of` over an empty Japanese text is false and the check fails. `IsAscii` is true for empty text, so `EXPECT_FALSE` fails as well. An empty English text passes the ASCII check both ways and is still caught by the separate `empty()` expectation just above. The one visible difference is the expression that gtest prints on failure, which now names `IsAscii` and the field. The two expectations already exercise both answers of the helper, so it needs no test of its own.

@@ -36,6 +36,14 @@
 constexpr int c_LowestRate = 50;
 constexpr int c_HighestRate = 80;
 constexpr int c_TopFloor = 10;
+
+// True when the text holds ASCII only, which an empty text does as well.
+bool IsAscii(const std::string& text) {
+    // char may be signed, and then the bytes of non-ASCII text are negative and would pass a
+    // plain comparison with 0x80. The cast prevents that.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class WeaponContentTest : public ::testing::Test {
 protected:
@@ -101,12 +109,8 @@
         EXPECT_TRUE(names.insert(w.Name).second) << "a second weapon of that name";
         EXPECT_FALSE(w.DescriptionEN.empty());
         // The Japanese text is written in Japanese, the English one in ASCII.
-        EXPECT_TRUE(std::any_of(w.DescriptionJA.begin(), w.DescriptionJA.end(),
-                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-        // char may be signed, and then the bytes of non-ASCII text are negative and would pass a
-        // plain comparison with 0x80. The cast prevents that.
-        EXPECT_TRUE(std::all_of(w.DescriptionEN.begin(), w.DescriptionEN.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        EXPECT_FALSE(IsAscii(w.DescriptionJA));
+        EXPECT_TRUE(IsAscii(w.DescriptionEN));
         // The scene list carries names and texts only; grades and parts come from the master
         // files.
         EXPECT_TRUE(w.Parts.empty() && w.Grade.empty());
